The terminal key tests that drive the console driver mostly stop looking once the last expected reply has arrived. A stray reply between that one and "quit" goes unnoticed in three of them, and the fourth checks only the number of replies, not that the last one is "quit". Since these tests are about which keys end a reply, each of the driver tests should fail when its run used any reply besides the expected ones. Please also cover Ctrl-J typed at a person's pace after Esc: it must end no reply until a new name has been typed.

The driver tests read replies one at a time. `nextValue` returns `values()[seen_++]`, so a test compares the value at its own position and moves on. Inside a loop this works well, because an unexpected extra reply shifts the sequence and the following comparison fails. After the last comparison, however, nothing looks at the list again. Three tests simply type "quit" with a carriage return and check that `waitForExit` gives 0.

That leaves a gap at the end of each of those runs. Take the test that ends with "dOMx". If the program used the replies "dOMx", an empty one and "quit", `nextValue` would still give "dOMx" and the driver would probably still exit with 0, so the test would pass. An extra reply is exactly the fault that a test about key sequences should catch, and a leftover byte after Enter is a plausible source of one. The same holds after the final letter in the letter loop and after the final pause in the name loop.

The Ctrl-J test is stricter, because it expects `values().size()` to be 4 after "abc", "de", "fg" and "quit". It does not say what the fourth value is, though, and the number has to be kept in step by hand with the replies above it. The fixture already knows how many values have been taken, since `seen_` counts them, so the expected total can be derived from that count.

I therefore put the end of a driver run into one fixture member, `quit`. It types "quit" and an ending key, expects exit status 0, and then requires exactly `seen_ + 1` values, the last of them being "quit". The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. It prints the whole list on failure, so a stray reply can be recognised from the message. In the "dOMx" run, `seen_` is 1 and the expected size is 2; the faulty list above has 3 values and now fails.

The alternative is to add a literal count to each of the three tests, as the Ctrl-J test has. That would mean a count tied to the number of letters in one loop and to the number of pauses in another, and changing either loop would break a check for the wrong reason. Checking inside `nextValue` that nothing follows does not work either: the Ctrl-J test sends "de" and "fg" in one go, so a second value may rightly be present already when the first is read.

The ending key is a parameter because the Ctrl-J test finishes with a line feed and should keep doing so. Enter is the default, which matches the other three tests. For the Ctrl-J test `seen_` is 3 after "fg", so the required size is still 4, and its existing check loses nothing while the content of the last value is now checked too. The `written()` checks that follow the exit in the sequence test still run after it, since `quit` returns only once the driver has ended or the wait has given up.

One combination also deserves its own case: Esc, a pause, then Ctrl-J. The name loop already relies on Esc discarding "NOTES.TXT", as only "OMEGA.BAS" is expected afterwards. The reply is therefore empty when Ctrl-J arrives, and Ctrl-J is meant to end only a reply that holds something. The new test types this at pauses of 60 and 140 milliseconds, lets output settle for 200, and expects `values().size()` to equal `seen_`. It then types "OMEGA.BAS" with Ctrl-J and expects that name. If Ctrl-J used the old name or an empty reply, the size check would see it at once.

The comparison with `seen_` matters in the second round, where one value is already present and a check for an empty list would be wrong. After both rounds `seen_` is 2, so the closing check expects 3 values ending in "quit". The program itself needs no change for any of this, because the new checks state only the behaviour that these tests already depend on.

@@ -59,6 +59,15 @@
     if (!screen_->waitUntil([&] { return values().size() > before; }, 5000)) return "(none)";
     return values()[seen_++];
   }
+  // Ends the driver's run with "quit" and the ending key, and checks that the run used no
+  // reply besides those that nextValue gave.
+  void quit(std::string_view endingKey = kEnter) {
+    screen_->type(typed("quit", endingKey));
+    EXPECT_EQ(screen_->waitForExit(), 0);
+    const std::vector<std::string> used = values();
+    ASSERT_EQ(used.size(), seen_ + 1) << "used: " << ::testing::PrintToString(used);
+    EXPECT_EQ(used.back(), "quit");
+  }
   TempDir dir_;
   std::unique_ptr<PtyScreen> screen_;
   std::size_t seen_ = 0;
@@ -76,8 +85,7 @@
     screen_->type(kEnter);
     EXPECT_EQ(nextValue(), std::string("O") + letter);
   }
-  screen_->type("quit\r");
-  EXPECT_EQ(screen_->waitForExit(), 0);
+  quit();
 }
 
 TEST_F(TerminalKeysTest, ANameTypedAfterEscKeepsEveryLetterAtAnyPace) {
@@ -91,8 +99,7 @@
     screen_->type(kEnter);
     EXPECT_EQ(nextValue(), "OMEGA.BAS");
   }
-  screen_->type("quit\r");
-  EXPECT_EQ(screen_->waitForExit(), 0);
+  quit();
 }
 
 // What arrives together is one key's sequence, as a terminal sends it; keypad Enter in its
@@ -107,8 +114,7 @@
   EXPECT_TRUE(values().empty());
   screen_->type(kEnter);
   EXPECT_EQ(nextValue(), "dOMx");
-  screen_->type("quit\r");
-  EXPECT_EQ(screen_->waitForExit(), 0);
+  quit();
   // Neither the keypad (DECKPAM) nor the cursor keys (DECCKM) are put into application mode.
   EXPECT_EQ(screen_->written().find("\x1b="), std::string::npos);
   EXPECT_EQ(screen_->written().find("\x1b[?1h"), std::string::npos);
@@ -125,9 +131,25 @@
   screen_->type("de\r\nfg\r\n");
   EXPECT_EQ(nextValue(), "de");
   EXPECT_EQ(nextValue(), "fg");
-  screen_->type("quit\n");
-  EXPECT_EQ(screen_->waitForExit(), 0);
-  EXPECT_EQ(values().size(), 4u);
+  quit(kCtrlJ);
+}
+
+// Esc leaves the reply empty, so a Ctrl-J typed after it ends nothing; once a new name stands
+// there, Ctrl-J ends the reply with that name alone.
+TEST_F(TerminalKeysTest, CtrlJTypedAfterEscEndsNoReplyUntilANewNameIsTyped) {
+  start();
+  for (const int pause : {60, 140}) {
+    SCOPED_TRACE(pause);
+    screen_->type("NOTES.TXT");
+    typeSlowly(*screen_, {std::string(kEsc), std::string(kCtrlJ)}, pause);
+    screen_->settle(200);
+    EXPECT_EQ(values().size(), seen_);
+    std::vector<std::string> keys = each("OMEGA.BAS");
+    keys.push_back(std::string(kCtrlJ));
+    typeSlowly(*screen_, keys, pause);
+    EXPECT_EQ(nextValue(), "OMEGA.BAS");
+  }
+  quit(kCtrlJ);
 }
 
 // The run itself: at the output prompt a name, Esc and another name, typed at a person's pace;
